The turn-limit benchmark plays whole games between two brains, but its report says nothing about how those games ended. A game cut short by an illegal answer, or by a brain that stops answering, looks the same as one that finished with a five, and its few quick moves can make the timings look healthy. The report should show how many games ended in each way. For the games that broke off, it should also say which game and move failed and what the brain answered. The existing timing figures must keep their names and meaning.

`Play_Game` returns `void`, and its only product is the list of move times in `moves_us`. It can stop in several quite different ways: a run of five, a missing answer, an answer that is not a legal move, or reaching the ply cap. Each of these leaves the function without a word to the caller. `Brain_Turn_Limit` then calls it once per game and reports `moves`, `longest_ms`, `median_ms` and `over_limit`, none of which says whether the games were real games.

That matters because the timings are only meaningful if the brains actually played. Suppose each of four games breaks off at its first move, because the brain replies at once with some error text. `sscanf` does not read two numbers from it, the function returns, and `moves_us` ends up with four short times. The report shows 4 moves with a tiny longest and median move, which looks like an excellent result for the turn limit. A reader would have to notice the low `moves` figure and guess the reason.

The cause is that one condition handles two distinct faults. `!answer` is joined by `||` to the parsing, range and occupied-cell checks, and all of them lead to the same bare `return`. An empty result from `Read_Line` means that the brain ended its output or stayed silent for the given 10 seconds, whereas the other checks mean that it spoke but said something unusable. These call for different investigations, so I test for a missing answer first and leave the remaining checks as they are, in the same order.

I give the function a small result type, `Game_Result`, which holds a `Game_End` value and a `fault` text. The enum has four values: `FIVE`, `REFUSED`, `SILENT` and `PLY_CAP`. Every way out of the function now has to name one of them. A five and the ply cap carry an empty fault, since both are normal ends for a benchmark game. The alternative of further output parameters next to `moves_us` would allow a path to leave without setting them, and a return value does not.

The caller keeps one tally per kind of end in an array and writes each tally as a counter: `fives`, `refused`, `silent` and `capped`. The names live in `END_COUNTERS`, in the same order as the enum, so the enum value serves as the index for both. That order is a coupling to respect if a fifth kind of end is ever added, and the comment above the two says so. All four counters are written even when they are zero, so that every row of the benchmark has the same columns and a zero under `refused` is an explicit statement.

Counts alone do not explain a fault, so the fault texts go into the benchmark's label, each preceded by its game number. Take a 15-line board where the first brain plays `7,7` and the second brain answers `7,7` as well. Today the occupied-cell check ends the game, `moves` gains 2, and nothing else shows. With the new lines `moves` still gains 2, `refused` becomes 1, and the label reads `game 1 ply 2 answered 7,7`. Plies are counted from 1 in the text, because it is meant for a person, although the loop counts from 0.

For a missing answer the text carries the measured wait instead. A brain that hangs at its first move gives about `game 1 ply 1 no answer in 10000 ms`, while a brain whose output has closed shows a much smaller number. `Read_Line` reports both situations in the same way, so the wait is the cheapest means of telling them apart. The value is already at the back of `moves_us`, since the time is pushed before the answer is examined, so no second measurement is needed.

I considered calling `SkipWithError` when a game breaks off, but it marks the whole run as failed, and the timings gathered from the other games would probably be lost from the report. A fault in one game out of four does not make the other three worthless. A label keeps the figures and puts the warning beside them. It is set only when there is a fault, so a clean run prints no extra text.

I also leave the time of a failed move in `moves_us`. It could be argued that a wait without an answer is not a move, but a manager would count that wait against the brain, and dropping it would change what `moves`, `longest_ms` and `over_limit` mean compared with earlier runs. Now that the label names the failing ply and, for silence, its wait, the reader can judge how much that one entry weighs.

There is no separate test to write for a benchmark, but some properties can be checked in its output. The four new counters must add up to the number of games in the row, because each call returns exactly one end and each end is tallied once. The label must be empty exactly when `refused` and `silent` are both zero. Two comments also need to follow the behaviour: the opening one, which lists what is reported, and the one above `Play_Game`, which does not mention a missing answer among the ways a game ends.

@@ -1,6 +1,7 @@
 // The brain under a manager's turn limit: two real pbrain-weilan processes at the strongest
 // level play each other with INFO timeout_turn, every answer timed from outside as a manager
-// times it; the longest and the median move and the moves over the limit.
+// times it; the longest and the median move, the moves over the limit, and how the games ended,
+// so that timings from games that broke off are not taken for good ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +17,20 @@
 
 constexpr int MAX_PLIES = 200;
 
-// One game; each move's time in microseconds is appended. Ends at a five, a refused answer
-// or the ply cap.
-void Play_Game(int lines, int turn_ms, bool timed, std::vector<int64_t> &moves_us) {
+// How a game ended: a five, an answer that is no legal move, no answer at all, or the ply cap.
+// The counters that report the ends stand in the same order.
+enum class Game_End { FIVE, REFUSED, SILENT, PLY_CAP };
+constexpr std::array<const char *, 4> END_COUNTERS = {"fives", "refused", "silent", "capped"};
+
+struct Game_Result {
+  Game_End end;
+  // The ply that broke the game off and what came of it; empty after a five or the ply cap.
+  std::string fault;
+};
+
+// One game; each move's time in microseconds is appended, the wait for a refused or missing
+// answer included. Ends at a five, a refused answer, a missing answer or the ply cap.
+Game_Result Play_Game(int lines, int turn_ms, bool timed, std::vector<int64_t> &moves_us) {
   using Clock = std::chrono::steady_clock;
   Brain_Process first, second;
   Brain_Process *brains[2] = {&first, &second};
@@ -39,10 +51,16 @@
     const auto answer = brain.Read_Line(10);
     moves_us.push_back(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count());
+    const std::string at = "ply " + std::to_string(ply + 1);
+    if (!answer) {
+      // A short wait here means that the brain ended its output, a full one that it hung.
+      const std::string waited = std::to_string(moves_us.back() / 1000);
+      return {Game_End::SILENT, at + " no answer in " + waited + " ms"};
+    }
     int x = -1, y = -1;
-    if (!answer || std::sscanf(answer->c_str(), "%d,%d", &x, &y) != 2 || x < 0 || y < 0 ||
-        x >= lines || y >= lines || cell[x][y] != 0) {
-      return;
+    if (std::sscanf(answer->c_str(), "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x >= lines ||
+        y >= lines || cell[x][y] != 0) {
+      return {Game_End::REFUSED, at + " answered " + *answer};
     }
     const int who = ply % 2 + 1;
     cell[x][y] = who;
@@ -56,9 +74,10 @@
           ++run;
         }
       }
-      if (run >= 5) return;
+      if (run >= 5) return {Game_End::FIVE, ""};
     }
   }
+  return {Game_End::PLY_CAP, ""};
 }
 
 // Arguments: lines, turn limit in ms, games, and 1 when the limit is sent to the brains (0: the
@@ -68,9 +87,16 @@
   const int turn_ms = static_cast<int>(state.range(1));
   const bool timed = state.range(3) != 0;
   std::vector<int64_t> moves_us;
+  std::array<int, END_COUNTERS.size()> ends{};
+  std::string faults;
   for (auto _ : state) {
     for (int64_t game = 0; game < state.range(2); ++game) {
-      Play_Game(lines, turn_ms, timed, moves_us);
+      const Game_Result result = Play_Game(lines, turn_ms, timed, moves_us);
+      ++ends[static_cast<std::size_t>(result.end)];
+      if (!result.fault.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += "game " + std::to_string(game + 1) + " " + result.fault;
+      }
     }
   }
   std::sort(moves_us.begin(), moves_us.end());
@@ -80,6 +106,11 @@
   state.counters["longest_ms"] = moves_us.empty() ? 0 : moves_us.back() / 1000.0;
   state.counters["median_ms"] = moves_us.empty() ? 0 : moves_us[moves_us.size() / 2] / 1000.0;
   state.counters["over_limit"] = static_cast<double>(over);
+  for (std::size_t end = 0; end < ends.size(); ++end) {
+    state.counters[END_COUNTERS[end]] = static_cast<double>(ends[end]);
+  }
+  // The timings stay in the report; the label warns that some games were not played out.
+  if (!faults.empty()) state.SetLabel(faults);
 }
 
 BENCHMARK(Brain_Turn_Limit)
